The end-to-end tests for changing a user without its password only switch between DES and AES-128, although the library also offers AES-192 and AES-256, where the key in the agent's store may be too short. They also never state that asking for another authentication protocol without the password is refused and changes nothing. Please cover switches to longer AES keys and back to shorter ones, including with a change of access and across agent restarts. Also cover the refusal, and show that the same change goes through once a password is given.

The table for changes without a password holds four rows: aes2des, des2aes, rw2ro and ro2rw. Two of them switch the privacy protocol, and both stay between des and aes. The header says that DES and AES both hold a key of 16 bytes. So in these rows the key in the agent's store is always long enough, and the switch amounts to giving the same key a new protocol.

That leaves out the harder path. AES-192 needs 24 bytes and AES-256 needs 32. According to the header, a store line whose key is too short is dropped, and the agent derives the key again from the user's createUser directive when it reloads. If that path broke, the user could be locked out or left on the old protocol, and the four present rows would still pass.

The second need concerns authentication. The keys derive from the password together with the authentication protocol, so the library cannot follow a change from SHA to MD5 when it gets no password. The header promises -1 and no change. The to_md5 row asks for exactly that, but its table belongs to a test about agreement between the stored settings and the agent. Such agreement would hold equally if a refused request had changed the access on the way.

For the longer keys I extend the existing table, because its rows already carry the state before and after, and its loops probably need nothing else. I add aes to aes192, aes to aes256, des to aes256 and aes192 to aes256. The authentication protocols vary, so that both short and long hashes feed the privacy key. With SHA, for instance, the hash gives 20 bytes, which is less than AES-192 needs, so the key has to be extended as well.

The opposite direction deserves rows too, since it takes the other branch. Going from aes256 to aes192 or aes, or from aes192 to aes, the stored key is long enough, and the header says the line gets the new OID while the agent uses the first bytes of the key. Two more rows change the privacy protocol and the access together, one towards read-only with a longer key and one towards read-write with a shorter key.

Take aes2aes256 as an example. The user is added with access 2, sha256 and aes, and is then changed with an empty password to aes256. Under the present table this input does not occur, so nothing is known about it. With the new row, a client using the unchanged password and AES-256 has to read sysName after the reload, while a client still using AES should be refused by the check that compares the two privacy codes.

The table with to_md5 and to_nopriv also gains from wider input. I add to_sha256, to_aes256, and one row that asks for sha512 and aes256 at once. The rule of that test is that whatever the library hands out as the user's settings must work against the agent. It therefore holds whether a request is followed, as to_aes256 should be, or refused, as the two requests for a SHA-2 protocol should be.

The refusal needs a test of its own, because its expectations differ from both tables: a result of -1, the error code SNMPUSERS_ERROR_NEEDS_PASSWORD, and files identical to what they were. I compare the files through harness::snapshot, which reads the users file, the store and the settings file together. That is stricter than asking the agent, since a half-written change in one file might only show later.

There is a timing point in that comparison. The agent may write its store while it is coming up, and a snapshot taken too early could then differ for a reason that has nothing to do with the refusal. I therefore let every user read sysName first and take the snapshot only afterwards. A GET probably gives the agent no reason to write its store, whereas the header says a SET does, so the SET probes come after the comparison.

Consider the row with_access: the user has access 2, sha and aes, and the request asks for access 1 and sha384. A library that rewrote the access block before noticing the authentication protocol would leave the user read-only. The new test expects the three files unchanged, and after the reload it expects the old credentials both to read and to set sysContact. The credentials that were asked for must be refused.

I then repeat the same requests with a new password, expect 0, reload, and check that the new credentials work and the former ones do not. This shows that the refusal is really about the missing password and not about the combination of protocols. For the former credentials I use refused and not one exact error text, because the authentication protocol changes too and I do not want to depend on how the agent words that mismatch.

The restart test covers a privacy switch to des, a new password and a change of access. I add the user wider, who goes from aes to aes256 without a password. Without a reload first, the agent writes its old keys back when it stops, and the store wins over the directive at the next start, so only AES should work. With a reload first, only AES-256 should work. The outcomes mirror each other, so I choose the client with kept instead of repeating both branches.

The user reauth goes through the same restarts after a refused request for access 1 and sha512. Here the kind of restart must not matter: the user still reads and sets with sha and aes in each of them. Access is the interesting part, because the file already expects changes of access to hold in every kind of restart, so a leaked read-only setting would be visible each time.

Because the table of refusals uses the same triple of access, auth and priv, I move Settings out of the first test to namespace scope and leave the Case structs local. The comment above the first test now says that both properties may change. I considered a wrapper around SNMPAddUser to hide the cast to uint8_t, but the existing loops spell the call out, and a second way of writing it would not make the tests clearer.

@@ -10,11 +10,13 @@
 
 using Change = AgentTest;
 
-// The user keeps its password; its privacy protocol or its access changes.
+// What a user is added with or changed to, in the public codes.
+struct Settings {
+    int access, auth, priv;
+};
+
+// The user keeps its password; its privacy protocol, its access or both change.
 TEST_F(Change, WithoutPasswordAfterReload) {
-    struct Settings {
-        int access, auth, priv;
-    };
     struct Case {
         const char* name;
         Settings before, after;
@@ -24,6 +26,18 @@
         {"des2aes", {2, md5, des}, {2, md5, aes}},
         {"rw2ro", {2, sha, aes}, {1, sha, aes}},
         {"ro2rw", {1, sha, des}, {2, sha, des}},
+        // A longer key than the store holds: derived again from the directive.
+        {"aes2aes192", {2, sha, aes}, {2, sha, aes192}},
+        {"aes2aes256", {2, sha256, aes}, {2, sha256, aes256}},
+        {"des2aes256", {2, sha224, des}, {2, sha224, aes256}},
+        {"aes192to256", {2, sha512, aes192}, {2, sha512, aes256}},
+        // A shorter one: the first bytes of the key in the store.
+        {"aes256to192", {2, sha, aes256}, {2, sha, aes192}},
+        {"aes256to128", {2, sha256, aes256}, {2, sha256, aes}},
+        {"aes192to128", {2, sha, aes192}, {2, sha, aes}},
+        // The privacy protocol and the access in one change.
+        {"longer_ro", {2, sha, aes}, {1, sha, aes256}},
+        {"shorter_rw", {1, sha384, aes256}, {2, sha384, aes}},
     };
     const std::string password = "change-pass";
     for (const auto& c : cases) {
@@ -63,7 +77,13 @@
         const char* name;
         int auth, priv;  // asked for; added as SHA and AES
     };
-    const Case cases[] = {{"to_md5", md5, aes}, {"to_nopriv", sha, no_priv}};
+    const Case cases[] = {
+        {"to_md5", md5, aes},
+        {"to_nopriv", sha, no_priv},
+        {"to_sha256", sha256, aes},
+        {"to_aes256", sha, aes256},
+        {"to_sha512_aes256", sha512, aes256},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(SNMPAddUser(c.name, "change-pass", 2, sha, aes), 0);
     }
@@ -78,6 +98,62 @@
         SNMPGetUser(c.name, &status, &access, &auth, &priv);
         EXPECT_TRUE(reads_sys_name(client_for(c.name, "change-pass", auth, priv)))
             << "SNMPGetUser says auth " << int(auth) << ", priv " << int(priv);
+    }
+}
+
+// Another authentication protocol needs the password: without it the change is
+// refused whole, with whatever else it asks for, and the user stays as it was.
+// With a password the same change goes through.
+TEST_F(Change, AnotherAuthenticationProtocolNeedsAPassword) {
+    struct Case {
+        const char* name;
+        Settings before, asked;
+    };
+    const Case cases[] = {
+        {"sha2md5", {2, sha, aes}, {2, md5, aes}},
+        {"md5tosha", {2, md5, des}, {2, sha, des}},
+        {"sha2sha256", {2, sha, aes}, {2, sha256, aes}},
+        {"sha512to256", {2, sha512, aes256}, {2, sha256, aes256}},
+        // The access and the privacy protocol must not change alone.
+        {"with_access", {2, sha, aes}, {1, sha384, aes}},
+        {"with_all", {2, sha256, aes}, {1, sha224, aes192}},
+    };
+    const std::string password = "change-pass", new_password = "change-new1";
+    for (const auto& c : cases) {
+        ASSERT_EQ(SNMPAddUser(c.name, password.c_str(), c.before.access, c.before.auth,
+                              static_cast<uint8_t>(c.before.priv)), 0);
+    }
+    start_snmp();
+    // An agent that answers has finished writing its store at the start.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reads_sys_name(client_for(c.name, password, c.before.auth, c.before.priv)));
+    }
+
+    const harness::Files files = harness::snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SNMPAddUser(c.name, "", c.asked.access, c.asked.auth, static_cast<uint8_t>(c.asked.priv)), -1);
+        EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NEEDS_PASSWORD);
+        EXPECT_EQ(harness::snapshot(), files);
+    }
+    reload_snmp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Client same = client_for(c.name, password, c.before.auth, c.before.priv);
+        EXPECT_TRUE(reads_sys_name(same));
+        EXPECT_TRUE(sets_sys_contact(same, c.name));
+        EXPECT_TRUE(refused(client_for(c.name, password, c.asked.auth, c.asked.priv).get(sys_name)));
+    }
+
+    for (const auto& c : cases) {
+        ASSERT_EQ(SNMPAddUser(c.name, new_password.c_str(), c.asked.access, c.asked.auth,
+                              static_cast<uint8_t>(c.asked.priv)), 0);
+    }
+    reload_snmp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(reads_sys_name(client_for(c.name, new_password, c.asked.auth, c.asked.priv)));
+        EXPECT_TRUE(refused(client_for(c.name, password, c.before.auth, c.before.priv).get(sys_name)));
     }
 }
 
@@ -114,11 +190,15 @@
     ASSERT_EQ(SNMPAddUser("priv", "priv-pass1", 2, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("repass", "old-pass-1", 2, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("access", "access-pass", 2, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser("wider", "wider-pass", 2, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser("reauth", "reauth-pass", 2, sha, aes), 0);
     start_snmp();
 
     ASSERT_EQ(SNMPAddUser("priv", "", 2, sha, des), 0);
     ASSERT_EQ(SNMPAddUser("repass", "new-pass-1", 2, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("access", "", 1, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser("wider", "", 2, sha, aes256), 0);
+    ASSERT_EQ(SNMPAddUser("reauth", "", 1, sha512, aes), -1);
     switch (GetParam()) {
     case Restart::reload_first:
         reload_snmp();
@@ -153,6 +233,15 @@
         EXPECT_TRUE(reads_sys_name(repass_old)) << "the old password still works";
         EXPECT_EQ(repass_new.get(sys_name), (Reply{1, auth_failure}));
     }
+    // The switch to a longer key is kept or lost as the others are.
+    const Client wider_new = client_for("wider", "wider-pass", sha, aes256);
+    const Client wider_old = client_for("wider", "wider-pass", sha, aes);
+    EXPECT_TRUE(reads_sys_name(kept ? wider_new : wider_old));
+    EXPECT_TRUE(refused((kept ? wider_old : wider_new).get(sys_name)));
+    // A refused change leaves the user as it was, whatever the restart.
+    const Client reauth = client_for("reauth", "reauth-pass", sha, aes);
+    EXPECT_TRUE(reads_sys_name(reauth));
+    EXPECT_TRUE(sets_sys_contact(reauth, "reauth"));
     const Client access = client_for("access", "access-pass", sha, aes);
     EXPECT_TRUE(reads_sys_name(access));
     EXPECT_EQ(access.set(sys_contact, "x"), (Reply{2, no_access(sys_contact)}));
